The scale benchmark exists to show that engine teardown and asset loading grow linearly, but it only prints raw times for 10,000 and 100,000 items and leaves the division to the reader. Each time comes from a single run, so one disturbance can distort the comparison. Print a growth factor for both figures after the existing lines, visibly mark growth far beyond linear, and base each time on several runs. A failed asset load currently prints a message, then a meaningless time, and still exits with 0; it should end the benchmark with a non-zero exit code.

The header comment says that both figures should grow linearly, about ten times the time for ten times the items, and that the 10,000-item lines are there to show the growth. Nothing computes that growth, though. `main` loops over the two sizes and prints one time per figure and size, so the reader has to pair up the lines and divide. A quadratic step in teardown or loading would appear only as a larger number, which is easy to accept as normal for a large input.

The second weakness is the quality of the times. Each `printf` in `main` calls `TeardownMs(n)` or `AssetLoadMs(n)` once. A scheduling pause during the large run exaggerates the growth, and a slow small run hides it. The small size also comes first in the process, so it probably pays for cold caches and a fresh heap. That error goes in the wrong direction, because an inflated small time makes bad growth look acceptable.

The third weakness is failure handling. When `LoadDocument` returns false or the asset count is wrong, `AssetLoadMs` prints "asset load FAILED" and then returns `ms` anyway. `main` prints that value as if it were a real load time and finally returns 0. Once a ratio is built from these times, a load that stops early would also produce a meaningless growth factor, so the failure has to reach `main` before any ratio is printed.

For the timing I take the shortest of three runs in a helper, `BestMs`, which receives the benchmark function and the item count. Outside disturbances mostly add time, so the minimum is a better estimate than a mean, which one long pause can still pull upward. The cost is that the benchmark does about three times the work. Both benchmark functions already take one `int` and return a `double`, so a plain function pointer is enough.

A failed load returns `kFailed`, which is -1, a value that an interval between two ordered `steady_clock` readings cannot have. An `std::optional` would state this more explicitly, but it would change both benchmark functions for a case that only one of them has. The sentinel also works with `std::min`: if the second run fails, the minimum becomes -1 and the loop stops. If the first run fails, the loop body never executes. `main` then returns 1 without printing a time for that size, and the message already printed by `AssetLoadMs` explains why.

The threshold for marking growth needs some care. With ten times the items, linear work gives a factor of 10 and quadratic work gives 100. An n log n algorithm gives about 12.5 between these two sizes, and larger data that no longer fits in the cache can push an otherwise linear figure higher still. A limit of 30 leaves room for those effects and is still far below the quadratic result. The comparison is strict, so a factor of exactly 30 is not marked.

Suppose teardown takes 4.0 ms for 10,000 roots and 44.0 ms for 100,000. The present code prints those two times and stops. The new code prints the same two lines and then a `teardown_growth:` line with 11.0x. If the large run takes 400.0 ms instead, the present output differs only in that number, while the new line reads 100.0x followed by NOT LINEAR. If the first 10,000-asset load fails, the present program prints a time after the message and goes on to the larger size; the new one stops there with exit code 1.

I do not let NOT LINEAR change the exit code. Even the best of three runs depends on the machine, and a benchmark that fails on a busy host would soon be ignored. A failed load is different, because it means the work was not done at all. The existing time lines keep their text, spacing and order, so anything that reads them still finds them, and the growth lines come after them. The header comment has to describe the repeated runs, the growth lines and the exit code.

A check of this change should confirm that a normal run prints four time lines followed by two growth lines and exits with 0. It should also feed `AssetLoadMs` a deliberately broken document for a moment and confirm that no time or growth line follows the failure message and that the exit code is 1. Calling `PrintGrowth` with 4.0 and 120.0, then with 4.0 and 124.0, covers the two sides of the limit: 30.0x without a mark and 31.0x with one.

@@ -4,7 +4,12 @@
 //                    (engine shutdown, as a scene switch does)
 //   asset_load_ms:   one asset file of 100,000 assets, each referring to the
 //                    one before it
-// Also printed for 10,000 items, to show the growth.
+// Also printed for 10,000 items; each time is the shortest of a few runs.
+// The *_growth lines that follow give the time for 100,000 items divided by
+// the time for 10,000, marked NOT LINEAR when it is far above ten. The mark
+// leaves the exit code alone (times depend on the machine); a failed asset
+// load ends the benchmark with exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +43,29 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+constexpr int kRuns = 3;
+// From kSmall to kLarge, linear work takes 10 times as long and quadratic work
+// 100 times; the limit lies between, with room for cache effects.
+constexpr double kMaxGrowth = 30;
+// Returned in place of a time by a run that did not do its work.
+constexpr double kFailed = -1;
+
+// The shortest of kRuns runs, the one least disturbed by the rest of the
+// machine; kFailed as soon as one run fails.
+double BestMs(double (*run)(int), int items) {
+  double best = run(items);
+  for (int i = 1; i < kRuns && best != kFailed; ++i) best = std::min(best, run(items));
+  return best;
+}
+
+// Prints how many times as long kLarge items take as kSmall items.
+void PrintGrowth(const char* label, double smallMs, double largeMs) {
+  double growth = largeMs / smallMs;
+  std::printf("%-22s %9.1fx%s\n", label, growth, growth > kMaxGrowth ? "  NOT LINEAR" : "");
+}
+
 EngineConfig Bare() {
   EngineConfig c;
   c.loadContent = false;
@@ -52,6 +80,7 @@
   return Ms(start, Clock::now());
 }
 
+// kFailed (after printing a message) when the document does not load in full.
 double AssetLoadMs(int assets) {
   std::string doc = "{\"assets\": [";
   for (int i = 0; i < assets; ++i) {
@@ -64,7 +93,10 @@
   auto start = Clock::now();
   bool ok = engine.Assets().LoadDocument(doc, "scale.json");
   double ms = Ms(start, Clock::now());
-  if (!ok || engine.Assets().All().size() != static_cast<size_t>(assets)) std::printf("asset load FAILED\n");
+  if (!ok || engine.Assets().All().size() != static_cast<size_t>(assets)) {
+    std::printf("asset load FAILED\n");
+    return kFailed;
+  }
   return ms;
 }
 
@@ -72,9 +104,17 @@
 
 int main() {
   LogCapture quiet;
-  for (int n : {10000, 100000}) {
-    std::printf("teardown_ms[%d]:   %10.1f\n", n, TeardownMs(n));
-    std::printf("asset_load_ms[%d]: %10.1f\n", n, AssetLoadMs(n));
+  const int sizes[2] = {kSmall, kLarge};
+  double teardown[2] = {};
+  double assetLoad[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    teardown[i] = BestMs(TeardownMs, sizes[i]);
+    std::printf("teardown_ms[%d]:   %10.1f\n", sizes[i], teardown[i]);
+    assetLoad[i] = BestMs(AssetLoadMs, sizes[i]);
+    if (assetLoad[i] == kFailed) return 1;
+    std::printf("asset_load_ms[%d]: %10.1f\n", sizes[i], assetLoad[i]);
   }
+  PrintGrowth("teardown_growth:", teardown[0], teardown[1]);
+  PrintGrowth("asset_load_growth:", assetLoad[0], assetLoad[1]);
   return 0;
 }
